The eject tests only ever offer the window one stick, mounted at one place, so they would not notice if it unmounted the wrong volume. A real disk service also lists second sticks, whole disks and file systems that are not mounted. Please cover ejecting the offered volume while such others are present, including one mounted at a similar path. Also cover an eject that is refused while the button waits and then succeeds on a second try, a stick that is no longer mounted, and a second click during a pending unmount. The program itself stays as it is.

The stand-in service describes exactly one stick. It has a single mountPoint string and a single unmountError string, and its GetManagedObjects answer contains two objects: the block at kBlockPath and the drive at kDrivePath. Any window code that finds that one block passes, whatever rule it uses to choose among several. The choice of volume matters most in an eject, because a wrong choice unmounts and powers off something the user is still using.

With the present lines, offering "/media/user/PSP" can only lead to an Unmount on sdz1 and a PowerOff on Stick, because the answer holds no other block. A window that simply took the first block with any mount point would be caught only by the "/media/user/OTHER" case of the refusal test. Nothing checks that the right block is found when two are mounted, nor that the drive powered off is the one belonging to that block.

I want the fake to hold a list of volumes instead of one set of strings. Each FakeVolume carries its block path, drive path, mount point, a flag for whether it has the Filesystem interface, and its own refusal text. The GetManagedObjects answer is then built by looping over the list. The delay stays a single value for the whole service, because no test needs two volumes with different delays.

A smaller alternative is to add a second pair of mount point and error strings next to the existing ones. That would cover two sticks, but the whole disk and the unmounted file system would each need another special member, and the answer would become a chain of conditions. A list lets each test state what the service knows in a few lines, and the default in init remains one stick at "/media/user/PSP".

The refusal text has to belong to the volume. With one shared unmountError, a busy neighbour cannot be told apart from a busy target. The Unmount branch therefore looks up the volume whose blockPath equals message.path() and uses its text. The rest of the branch works as before: an empty text gives a success reply, and any other text gives the DeviceBusy error reply.

An unmounted volume needs care. The present line always puts one entry into MountPoints, so an empty mountPoint would be sent as a list holding a single zero byte. That does not mean "not mounted". The new lines append an entry only when the mount point is not empty, so an unmounted file system reports an empty list. A block with hasFilesystem set to false omits the Filesystem interface entirely, as a whole disk does.

The test with several volumes lists four blocks: an unmounted one on another disk, the second stick at "/media/user/PSP1", the whole disk sdz, and sdz1 at "/media/user/PSP". The second stick's name is deliberate, since a numbered suffix is a common way to mount two sticks with the same label. ObjectMap is a QMap ordered by path, so sdy1 comes before sdz1, and a search for "/media/user/PSP" probably meets the similar mount point first.

For the row offering "/media/user/PSP", the expected calls are GetManagedObjects, Unmount on sdz1 and PowerOff on Stick. For "/media/user/PSP1" they are GetManagedObjects, Unmount on sdy1 and PowerOff on SecondStick. A third row offers "/media/user/PSP1/" with a trailing slash. The slow test already establishes that such a slash still matches and that the status line repeats the path as offered.

In each row, every block except the expected one refuses to unmount with "target is busy". A wrong choice then fails twice: the status line never announces success, and the recorded calls differ. I write this as a data-driven test because init runs before every row, so each row gets a fresh window and an empty call list. Offering a second volume to a window that has just ejected one would be a separate question, and I do not want these rows to depend on it.

The refusal test gains two more mount points for the same offer of "/media/user/PSP". One is "/media/user/PSP1", which only begins like the offered path, and the other is empty. Both should give the message the "/media/user/OTHER" case already expects, because no mount point equals the offer. After the loop, the recorded Unmount calls must be exactly one, from the busy case. The present comment says the window never asks to unmount an unmatched volume, but only PowerOff is checked.

The retry matters because the button staying visible and enabled after a refusal is only useful if a second click works. The new test delays the refusal by 400 ms, waits until Unmount has been recorded, and checks that the button is still disabled and no message has been shown. Once the message arrives, it clears the volume's refusal text and clicks again. The expected calls are the first two of the failed attempt followed by the three of a successful one.

I expect the second attempt to fetch the objects again rather than reuse the first answer. The existing refusal test already implies this: it changes the mount point between cases in the same window and expects the second message to say the volume is unknown. A window that kept its first answer would still find the old mount point. The retry test makes this explicit through the full call list, and the message list must still hold only the one refusal at the end.

In the slow test, the check that the button is disabled after a click gains a second click. QPushButton ignores click() while it is disabled, so the exact call list later in the test now also shows that an impatient user does not cause a second request. That list is the same as for any successful eject, so one helper, EjectCalls, builds it from a block path and a drive path for all the tests that need it.

I leave out a refused PowerOff and a missing disk service. The wording and behaviour of the window in those situations still have to be checked in the eject code, and a test should not guess them. Everything I do expect follows from checks already present: the success text, the two refusal texts, the order of the calls and the state of the button. The waits keep the 10000 ms limit used elsewhere, so a slow machine has room.

@@ -1,6 +1,6 @@
 // Eject through the disk service, against a stand-in for udisks2 on a private message bus:
 // the window asks without waiting, keeps handling its events while the service takes its
-// time to unmount, and says how it went.
+// time to unmount, ejects the offered volume and no other, and says how it went.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,16 +25,27 @@
 // PowerOff on the drive.
 const char kBlockPath[] = "/org/freedesktop/UDisks2/block_devices/sdz1";
 const char kDrivePath[] = "/org/freedesktop/UDisks2/drives/Stick";
-
-// Plays udisks2 with one stick mounted at mountPoint: it answers GetManagedObjects at once,
-// Unmount after `unmountDelayMs` (with `unmountError` when set) and PowerOff at once.
+// A second stick; its block path sorts before the first one's.
+const char kSecondBlockPath[] = "/org/freedesktop/UDisks2/block_devices/sdy1";
+const char kSecondDrivePath[] = "/org/freedesktop/UDisks2/drives/SecondStick";
+
+// One block device as the service lists it.
+struct FakeVolume {
+  QString blockPath;
+  QString drivePath;
+  QString mountPoint;         // empty: not mounted
+  bool hasFilesystem = true;  // false: a whole disk, which has no Filesystem interface
+  QString unmountError = {};  // when set, Unmount on this block is refused with this text
+};
+
+// Plays udisks2 with the block devices in `volumes`: it answers GetManagedObjects at once,
+// Unmount after `unmountDelayMs` (with the volume's `unmountError` when set) and PowerOff at once.
 class FakeUDisks : public QDBusVirtualObject {
  public:
-  // When this differs from the path the window offers, no block matches and the window reports the
-  // volume as unknown.
-  QString mountPoint;
+  // When none is mounted at the path the window offers, no block matches and the window reports
+  // the volume as unknown.
+  QList<FakeVolume> volumes;
   int unmountDelayMs = 0;
-  QString unmountError;
   // Each call as "Member path", checked in order by the tests.
   QStringList calls;  // "Member path", in order
 
@@ -46,19 +57,31 @@
     // returned.
     QDBusConnection bus = connection;
     if (message.member() == "GetManagedObjects") {
-      InterfaceMap block;
-      block["org.freedesktop.UDisks2.Block"] = {
-          {"Drive", QVariant::fromValue(QDBusObjectPath(kDrivePath))}};
-      block["org.freedesktop.UDisks2.Filesystem"] = {
-          {"MountPoints", QVariant::fromValue(QByteArrayList{mountPoint.toLocal8Bit() + '\0'})}};
       ObjectMap objects;
-      objects[QDBusObjectPath(kBlockPath)] = block;
-      objects[QDBusObjectPath(kDrivePath)] = {{"org.freedesktop.UDisks2.Drive", {}}};
+      for (const FakeVolume& volume : std::as_const(volumes)) {
+        InterfaceMap block;
+        block["org.freedesktop.UDisks2.Block"] = {
+            {"Drive", QVariant::fromValue(QDBusObjectPath(volume.drivePath))}};
+        if (volume.hasFilesystem) {
+          // A file system that is not mounted has the interface too, with an empty list.
+          QByteArrayList mountPoints;
+          if (!volume.mountPoint.isEmpty()) mountPoints << volume.mountPoint.toLocal8Bit() + '\0';
+          block["org.freedesktop.UDisks2.Filesystem"] = {
+              {"MountPoints", QVariant::fromValue(mountPoints)}};
+        }
+        objects[QDBusObjectPath(volume.blockPath)] = block;
+        objects[QDBusObjectPath(volume.drivePath)] = {{"org.freedesktop.UDisks2.Drive", {}}};
+      }
       bus.send(message.createReply(QVariant::fromValue(objects)));
     } else if (message.member() == "Unmount") {
       // A delayed reply stops Qt D-Bus from answering for us, so the reply can go out from the
       // timer, even with a 0 ms delay.
       message.setDelayedReply(true);
+      // Only the refusal of the block that was asked counts.
+      QString unmountError;
+      for (const FakeVolume& volume : std::as_const(volumes)) {
+        if (volume.blockPath == message.path()) unmountError = volume.unmountError;
+      }
       const QDBusMessage reply =
           unmountError.isEmpty()
               ? message.createReply()
@@ -71,6 +94,12 @@
     return true;
   }
 };
+
+// The calls of one eject that succeeds, in order.
+QStringList EjectCalls(const QString& blockPath, const QString& drivePath) {
+  return {"GetManagedObjects /org/freedesktop/UDisks2", "Unmount " + blockPath,
+          "PowerOff " + drivePath};
+}
 
 }  // namespace
 
@@ -120,9 +149,8 @@
   void init() {
     messages_.clear();
     udisks_.calls.clear();
-    udisks_.mountPoint = "/media/user/PSP";
+    udisks_.volumes = {FakeVolume{kBlockPath, kDrivePath, "/media/user/PSP"}};
     udisks_.unmountDelayMs = 0;
-    udisks_.unmountError.clear();
     // Each test gets a fresh window, with the fake service reset to its defaults above.
     window_ = std::make_unique<qm::MainWindow>(qm::ConversionSettings{}, qm::DesktopHooks{});
     window_->show();
@@ -143,6 +171,8 @@
     ticker.start(5);
     window_->ejectButton()->click();
     QVERIFY(!window_->ejectButton()->isEnabled());  // asked once, answered later
+    // An impatient second click asks for nothing; the calls compared below would show it.
+    window_->ejectButton()->click();
     // Two calls means GetManagedObjects has been answered and Unmount is pending.
     QTRY_VERIFY_WITH_TIMEOUT(udisks_.calls.size() >= 2, 10000);
     // The unmount is under way; the window handles its events meanwhile.
@@ -152,9 +182,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window_->statusLine()->text(),
                               QString("The stick at /media/user/PSP/ can be taken out now."),
                               10000);
-    QCOMPARE(udisks_.calls,
-             QStringList({"GetManagedObjects /org/freedesktop/UDisks2",
-                          QString("Unmount ") + kBlockPath, QString("PowerOff ") + kDrivePath}));
+    QCOMPARE(udisks_.calls, EjectCalls(kBlockPath, kDrivePath));
     // After success the button is hidden and no message was shown.
     QVERIFY(!window_->ejectButton()->isVisibleTo(window_.get()));
     QCOMPARE(messages_, QStringList{});
@@ -166,16 +194,19 @@
       QString unmountError;
       QString message;
     };
-    // The first case: the service refuses the unmount. The second: the mount point matches no
-    // block, so the window never asks to unmount.
+    const QString unknown =
+        "/media/user/PSP cannot be ejected: it is not a volume the disk service knows";
+    // The first case: the service refuses the unmount. The others: the stick is mounted elsewhere,
+    // at a path that only begins like the offered one, or not at all; no block matches, so the
+    // window never asks to unmount.
     for (const Case& c :
          {Case{"/media/user/PSP", "target is busy",
                "/media/user/PSP cannot be ejected: target is busy"},
-          Case{"/media/user/OTHER", "",
-               "/media/user/PSP cannot be ejected: it is not a volume the disk service knows"}}) {
+          Case{"/media/user/OTHER", "", unknown}, Case{"/media/user/PSP1", "", unknown},
+          Case{"", "", unknown}}) {
       messages_.clear();
-      udisks_.mountPoint = c.mountPoint;
-      udisks_.unmountError = c.unmountError;
+      udisks_.volumes.first().mountPoint = c.mountPoint;
+      udisks_.volumes.first().unmountError = c.unmountError;
       window_->offerEject("/media/user/PSP");
       window_->ejectButton()->click();
       // QTRY, because the refusal arrives through the event loop.
@@ -185,6 +216,65 @@
       // calls is not cleared between cases, so this also covers the first case.
       QVERIFY(!udisks_.calls.join(' ').contains("PowerOff"));
     }
+    // The one unmount is the first case's.
+    QCOMPARE(udisks_.calls.filter("Unmount"), QStringList{QString("Unmount ") + kBlockPath});
+  }
+
+  void aRefusedEjectCanBeTriedAgain() {
+    udisks_.unmountDelayMs = 400;
+    udisks_.volumes.first().unmountError = "target is busy";
+    window_->offerEject("/media/user/PSP");
+    window_->ejectButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(udisks_.calls.size() >= 2, 10000);
+    // The refusal is still to come.
+    QVERIFY(!window_->ejectButton()->isEnabled());
+    QCOMPARE(messages_, QStringList{});
+    const QStringList refusal{"/media/user/PSP cannot be ejected: target is busy"};
+    QTRY_COMPARE_WITH_TIMEOUT(messages_, refusal, 10000);
+    QVERIFY(window_->ejectButton()->isEnabled());
+
+    // The stick is no longer in use: the second click starts from the beginning.
+    udisks_.volumes.first().unmountError.clear();
+    window_->ejectButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->statusLine()->text(),
+                              QString("The stick at /media/user/PSP can be taken out now."), 10000);
+    QStringList calls{"GetManagedObjects /org/freedesktop/UDisks2",
+                      QString("Unmount ") + kBlockPath};
+    calls += EjectCalls(kBlockPath, kDrivePath);
+    QCOMPARE(udisks_.calls, calls);
+    QVERIFY(!window_->ejectButton()->isVisibleTo(window_.get()));
+    QCOMPARE(messages_, refusal);
+  }
+
+  void onlyTheOfferedVolumeIsEjected_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("blockPath");
+    QTest::addColumn<QString>("drivePath");
+    QTest::newRow("first stick") << "/media/user/PSP" << kBlockPath << kDrivePath;
+    QTest::newRow("second stick") << "/media/user/PSP1" << kSecondBlockPath << kSecondDrivePath;
+    QTest::newRow("trailing slash") << "/media/user/PSP1/" << kSecondBlockPath << kSecondDrivePath;
+  }
+  void onlyTheOfferedVolumeIsEjected() {
+    QFETCH(QString, offered);
+    QFETCH(QString, blockPath);
+    QFETCH(QString, drivePath);
+    // Two sticks among an unmounted file system and the whole disk of the first stick.
+    udisks_.volumes = {
+        FakeVolume{"/org/freedesktop/UDisks2/block_devices/sdx1",
+                   "/org/freedesktop/UDisks2/drives/Disk", ""},
+        FakeVolume{kSecondBlockPath, kSecondDrivePath, "/media/user/PSP1"},
+        FakeVolume{"/org/freedesktop/UDisks2/block_devices/sdz", kDrivePath, "", false},
+        FakeVolume{kBlockPath, kDrivePath, "/media/user/PSP"}};
+    // The others are busy, which must not matter to the offered one.
+    for (FakeVolume& volume : udisks_.volumes) {
+      if (volume.blockPath != blockPath) volume.unmountError = "target is busy";
+    }
+    window_->offerEject(offered.toStdString());
+    window_->ejectButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->statusLine()->text(),
+                              QString("The stick at %1 can be taken out now.").arg(offered), 10000);
+    QCOMPARE(udisks_.calls, EjectCalls(blockPath, drivePath));
+    QCOMPARE(messages_, QStringList{});
   }
 };
 
